The calendar tests check DateToDay mostly on the days that DayToDate can write. The last 44 days of 2065 can be read but not written, and only a few samples touch them. Dates written with slashes, dots or no separator, days past the end of a short month, and most two-digit years are also only sampled. Please make the tests cover the whole range from 01-01-1900 to 12-31-2065 in these respects. Also cover the years just outside that range, and every day number that DayToDate must refuse. An error in a single month or year should fail a test.

The central check today is the round-trip loop. It runs n from -29219 to 31368, compares DayToDate with CivilDate(n), and reads the written text back with DateToDay. For years from 1966 on, it also reads the form with a two-digit year. That is a strong check of the writer, but it only tests the reader on days the writer can produce.

The two functions do not cover the same days. DayToDate stops at 31368, which is 11-17-2065, while the first table expects DateToDay to accept 12-31-2065 as 31412. So 44 days can be read but never appear in the round trip. The tables hold 12-31 of that year, but a mistake on a date in between, such as 11-18-2065, could go unnoticed.

The second limit is the form of the text. The loop always uses the writer's dashes. The header also promises slashes, dots and no separators, with either year length. The existing separator table tries these on the single date 01-01-80 and never with a four-digit year. A fault that needs both a particular date and a particular spelling would get past both tests.

I could raise the upper bound of the round trip to 31412, but that would fail: DayToDate gives percent signs from 31369 on, as it should. Writing and reading need separate bounds. I therefore put three constants at the top, kFirstDay, kLastWrittenDay and kLastReadDay, with a comment that explains the gap of 44 days. The round trip keeps its present limits under those names.

Reading gets its own loop up to kLastReadDay. For each day it takes the text from CivilDate and respells it with a dash, a slash, a dot and an empty separator. It reads the four-digit year in each spelling and, from 1966 on, the two-digit year as well. The two-digit check moves here from the round trip. Nothing is lost, because the dashed form is still read for every day that the round trip covered, and now for the last 44 days too.

Take n = 31369. Under the present loop this value is never reached, because the loop ends one day earlier. In the new loop the date is 11-18-2065, and DateToDay must give 31369 for eight texts, among them 11-18-2065, 11/18/65 and 111865. For n = -5113, which is 12-31-1965, only the four long forms are tried, because the two-digit year 65 means 2065.

This relies on CivilDate being right beyond the range it serves now. It probably is, since it works from the standard calendar rather than from DayToDate, but that has to be checked for the end of 2065. The tables give fixed points that do not depend on it: I add 11-18-2065 as 31369 beside the existing 31368 and 31412, and the same pair of November days with the year 65.

Days past the end of a month need a different approach, because no calendar type produces a date like 04-31. The present table has three such cases, all in February. I walk through the years 1900 to 2065 with plain month lengths and keep the day number of each month's first day. For every day field from 00 to 99, the fields 01 to 31 must give first + day - 1, and the others must give InvalidDay.

For April 1990 the first day is 3744, so 04-31-1990 must give 3774, the same as 05-01-1990. That text is not tried today; the new walk tries it, and the table gains the 90 form as a readable example. In the same month, 04-32-1990 must give InvalidDay and not 3775. The walk also ends with a check on itself: after December 2065, first must be kLastReadDay + 1, so a wrong month length in the test cannot go unnoticed.

The leap rule in that walk is simply year % 4 == 0. This is deliberate, because the first table expects 02-29-1900 to be an ordinary day, -29160, with March starting at -29159. The usual century rule would put the rest of the walk one day off. I add 02-30-1900 as -29159, and the two days around the first New Year, -28854 and -28853, so that a mistake about 1900 shows up in a short table before the long loops.

The comparison of the usual form with the dotted form also samples years: it tries only 0, 24, 65, 66, 79, 80 and 99. The two forms are probably read along different paths, or there would be little reason to compare them, so a difference in any other year would matter. I let the year run from 0 to 99. That makes a million rounds instead of 70,000, each formatting two short texts, which I consider acceptable for a unit test. If it turns out to be slow in a debug build, this is the loop to look at first.

The range also has to be tight from outside. The rejection table has one day on each side, 12-31-1899 and 01-01-2066, both with dashes. I add both dates without separators, plus one with slashes and one with dots. A new test then goes through every month and the days 1 to 31 of 1899 and 2066 and expects InvalidDay each time, so that a reader that only looks at the day next to the border cannot pass.

On the writing side, the header says that any day outside -29219 to 31368 gives ten percent signs, and the present test tries five such values. Trying all the remaining values of a DayNumber is cheap, so I loop from -32768 to 32767 and skip the written range. The loop variable stays an int, as a 16-bit counter could never exceed 32767 and the loop would not end. I also use ASSERT_EQ there, because a broken bound would otherwise print thousands of failures.

The new loops stop at the first mismatch and print the text that failed, so the message points at one date and one spelling. The tables still use EXPECT_EQ where they do now, since seeing all failing rows of a short table is useful. DateToDay and DayToDate themselves are not touched. All the new expectations follow from the header's description or from values the tables already fix, so I expect them to hold, though the tests still have to be run.

@@ -9,6 +9,12 @@
 
 namespace dabrin {
 namespace {
+
+// DateToDay reads the days from 01-01-1900 to 12-31-2065. DayToDate writes the
+// same days up to 11-17-2065; the 44 days after it can be read but not written.
+constexpr int kFirstDay = -29219;
+constexpr int kLastWrittenDay = 31368;
+constexpr int kLastReadDay = 31412;
 
 struct DateCase {
   std::string text;
@@ -25,11 +31,14 @@
       {"03-01-2000", 7366},
       {"12-25-2024", 16431},
       {"11-17-2065", 31368},
+      {"11-18-2065", 31369},  // read, though DayToDate does not write it
       {"12-31-2065", 31412},
       {"01-01-1900", -29219},
       // Every fourth year is a leap year, 1900 too.
       {"02-29-1900", -29160},
       {"03-01-1900", -29159},
+      {"12-31-1900", -28854},
+      {"01-01-1901", -28853},
       {"01-01-1980x", 1},  // characters behind the eighth digit are ignored
   };
   for (const DateCase& c : cases)
@@ -40,7 +49,8 @@
   const std::vector<DateCase> cases = {
       {"01-01-00", 7306},  {"01-15-05", 9147},  {"02-29-00", 7365},  {"03-01-00", 7366},
       {"12-25-24", 16431}, {"12-20-26", 17156}, {"12-31-65", 31412}, {"01-01-66", -5112},
-      {"12-31-79", 0},     {"12-31-99", 7305},
+      {"12-31-79", 0},     {"12-31-99", 7305},  {"01-01-65", 31048}, {"11-17-65", 31368},
+      {"11-18-65", 31369},
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(c.day, DateToDay(c.text)) << c.text;
@@ -48,7 +58,8 @@
 
 TEST(DateToDayTest, SeparatorsAreOptionalAndMayStandBeforeAnyDigit) {
   const std::vector<std::string> texts = {"01/01/80",  "01.01.80",    "010180",
-                                          "-01-01-80", "0-1-0-1-8-0", "01/.01-.80"};
+                                          "-01-01-80", "0-1-0-1-8-0", "01/.01-.80",
+                                          "01/01/1980", "01.01.1980", "01011980"};
   for (const std::string& text : texts)
     EXPECT_EQ(1, DateToDay(text)) << text;
 }
@@ -58,6 +69,9 @@
       {"02-31-90", 3715},  // 03-03-90
       {"02-31-92", 4445},  // 03-02-92 in a leap year
       {"02-29-97", 6270},  // 03-01-97
+      {"04-31-90", 3774},  // 05-01-90
+      {"02-30-1900", -29159},  // 03-01-1900, after a February of 29 days
+      {"11-31-2065", 31382},   // 12-01-2065
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(c.day, DateToDay(c.text)) << c.text;
@@ -82,7 +96,7 @@
   char dotted[16];
   for (int month = 0; month <= 99; ++month) {
     for (int day = 0; day <= 99; ++day) {
-      for (int year : {0, 24, 65, 66, 79, 80, 99}) {
+      for (int year = 0; year <= 99; ++year) {
         std::snprintf(usual, sizeof usual, "%02d/%02d-%02d", month, day, year);
         std::snprintf(dotted, sizeof dotted, "%02d/.%02d-%02d", month, day, year);
         ASSERT_EQ(DateToDay(dotted), DateToDay(usual)) << usual;
@@ -96,6 +110,7 @@
       "",          "01",         "01-0",       "01-01",    "01-01-",     "01-01-8",
       "01-01-80-", "01-01-198",  "01-01-80 ",  "13-01-80", "00-01-80",   "01-00-80",
       "01-32-80",  "12-31-1899", "01-01-2066", "-",        "01-01-80/.", std::string("\0", 1),
+      "12311899",  "12/31/1899", "01.01.2066", "01012066",
   };
   for (const std::string& text : texts)
     EXPECT_EQ(InvalidDay, DateToDay(text)) << '"' << text << '"';
@@ -117,8 +132,9 @@
 }
 
 TEST(DayToDateTest, DaysOutsideTheRangeGiveTenPercentSigns) {
-  for (int day : {31369, 31412, 32767, -29220, -32768}) {
-    EXPECT_EQ("%%%%%%%%%%", DayToDate(static_cast<DayNumber>(day))) << day;
+  for (int day = -32768; day <= 32767; ++day) {
+    if (day >= kFirstDay && day <= kLastWrittenDay) continue;
+    ASSERT_EQ("%%%%%%%%%%", DayToDate(static_cast<DayNumber>(day))) << day;
   }
 }
 
@@ -137,18 +153,67 @@
   return text;
 }
 
+// The MM-DD-YYYY text `date` with `separator` between its fields and only the
+// last `year_digits` digits of its year.
+std::string Respelled(const std::string& date, const std::string& separator,
+                      std::size_t year_digits) {
+  return date.substr(0, 2) + separator + date.substr(3, 2) + separator +
+         date.substr(date.size() - year_digits);
+}
+
+TEST(CalendarRangeTest, EveryDayIsReadInEachPlainForm) {
+  for (int n = kFirstDay; n <= kLastReadDay; ++n) {
+    std::string date = CivilDate(n);
+    // The date column's form, with the two-digit year, begins with 1966.
+    bool has_short_year = std::stoi(date.substr(6)) >= 1966;
+    for (const char* separator : {"-", "/", ".", ""}) {
+      std::string text = Respelled(date, separator, 4);
+      ASSERT_EQ(n, DateToDay(text)) << text;
+      if (!has_short_year) continue;
+      text = Respelled(date, separator, 2);
+      ASSERT_EQ(n, DateToDay(text)) << text;
+    }
+  }
+}
+
+// The days 01 to 31 count from the first of the month, past its end as well;
+// any other day field is rejected.
+TEST(CalendarRangeTest, EveryDayFieldCountsFromTheFirstOfItsMonth) {
+  char text[16];
+  int first = kFirstDay;
+  for (int year = 1900; year <= 2065; ++year) {
+    const int february = year % 4 == 0 ? 29 : 28;  // 1900 too
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+        int expected = day >= 1 && day <= 31 ? first + day - 1 : InvalidDay;
+        ASSERT_EQ(expected, DateToDay(text)) << text;
+      }
+      first += lengths[month - 1];
+    }
+  }
+  EXPECT_EQ(kLastReadDay + 1, first);
+}
+
+TEST(CalendarRangeTest, TheYearsNextToTheRangeAreRejectedAsAWhole) {
+  char text[16];
+  for (int year : {1899, 2066}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
+        ASSERT_EQ(InvalidDay, DateToDay(text)) << text;
+      }
+    }
+  }
+}
+
 TEST(CalendarRoundTripTest, EveryConvertibleDayComesBackAndNamesItsDate) {
-  for (int n = -29219; n <= 31368; ++n) {
+  for (int n = kFirstDay; n <= kLastWrittenDay; ++n) {
     DayNumber day = static_cast<DayNumber>(n);
     std::string text = DayToDate(day);
     ASSERT_EQ(CivilDate(n), text) << n;
     ASSERT_EQ(day, DateToDay(text)) << text;
-    int year = std::stoi(text.substr(6));
-    if (year >= 1966) {
-      // The date column's form, with the two-digit year.
-      std::string column = text.substr(0, 6) + text.substr(8);
-      ASSERT_EQ(day, DateToDay(column)) << column;
-    }
   }
 }
 
